Scaling only works for 24-bit BGR sources. The scaler reads every source pixel as three bytes, although the bitmap it receives carries its own layout, so a grey or BGRA picture comes out with the wrong pixels and colours. Let it take a source of any layout, with either filter, and still give a 24-bit BGR result. Grey levels should be repeated in the three channels, and transparency should be laid over white, as the decoders do. Code inside the library can then scale such pictures without a full-size BGR copy first. BGR sources must give the same results as today.

The scaler takes a `DibView`, and that view knows its layout, but nothing in the scaling code looks at it. `scaleNearest` multiplies each source column by 3 to get a byte offset, and `scaleSmooth` fills its buffer from whatever `source.row(y)` returns, stepping through it three bytes at a time. The row pointer itself is right for any layout, because `DibView::row` derives the stride from the layout. Only the reading within a row assumes BGR.

A small BGRA example shows the effect. Take one row of two pixels, the first fully transparent black (0, 0, 0, 0) and the second opaque (200, 100, 50, 255). Scaled with the nearest filter to the same width, the target columns map to byte offsets 0 and 3. The present code therefore gives (0, 0, 0) for the first pixel and (0, 200, 100) for the second: the alpha byte of the first pixel has become the blue of the second. The colours are wrong even though no scaling was needed.

The exported scaling call is not affected, since it always passes `IMK_LAYOUT_BGR`. The need is inside the library, where the decoders can produce BGRA and grey bitmaps and `whiteToTransparent` produces BGRA. To scale one of these today, code has to call `toBgr` first, which makes a second bitmap of the full source size just to throw it away after scaling. Both filters consume the source row by row, so a single converted row is enough.

I therefore want a small reader between the source and the two filters. `BgrRows` is built from the view, and its `row(y)` returns a pointer to BGR data. For a `Bgr24` source it returns the row in place, so that path does no copying and the filters see the same bytes as before. For any other layout it converts the row into a buffer of `width * 3` bytes and returns the buffer. The filters keep their arithmetic and their factor of 3, and each one changes only where it gets its row pointer.

The alternative is to make the filters work on a variable number of channels and keep the source's layout in the result. I decide against it for two reasons. The function is called `scaleBgr` and is declared as giving 24-bit BGR, so returning grey or BGRA from it would surprise whoever calls it. Smooth filtering of BGRA would also need the colours weighted by alpha, otherwise the hidden colour of transparent pixels bleeds into their neighbours. Converting to BGR before filtering avoids that problem, because the hidden colour is already gone when the pixels are averaged.

For grey rows the existing `rowToBgr` does what is needed: it repeats the grey level in the three channels. For BGRA it drops the alpha, and I do not want that here. A transparent pixel may hold any colour, often black, and dropping the alpha would make that colour visible. The public description of the decoders says that transparency is laid over white when they give a BGR bitmap, and the colours from `whiteToTransparent` are computed so that laying them over white restores the original. So BGRA rows get their own helper, `bgraRowOverWhite`, which mixes each channel with 255 according to alpha.

The mixing is done in integers with rounding: `(in[c] * alpha + 255 * (255 - alpha) + 127) / 255`. At alpha 255 this returns the channel unchanged, and at alpha 0 it returns 255, so the two extremes are exact. Black at alpha 128 gives 32512 / 255, which truncates to 127. The largest intermediate value is 255 * 255 + 127, far inside the range of `int`.

With the new code, the two-pixel example gives (255, 255, 255) and (200, 100, 50) with the nearest filter. With the smooth filter and a target width of 1, both pixels count equally, so blue is the mean of 255 and 200, which is 227.5 before rounding. Under the present lines the same blue would be the mean of two zeros, because byte 0 and byte 3 are both 0.

The nearest filter can ask for the same source row several times in succession when it enlarges. A source of height 1 scaled to height 4 asks for row 0 four times. `BgrRows` therefore remembers which row its buffer holds and converts again only when the index changes. The initial value is -1, which no real row has. The price of sharing one buffer is that a returned pointer is valid only until the next call to `row`, and I state this in the comment on the class. Both filters finish with one row before they ask for the next, so they satisfy it.

When the nearest filter shrinks a picture a lot, converting the whole row does more work than picking out the few columns it needs. I accept this, because it happens only for sources that are not BGR, it touches only the source rows that are actually picked, and it keeps `scaleNearest` free of any knowledge of layouts.

Bilevel sources go through `rowToBgr` as well. It is declared for any layout, so it probably expands the bits to black and white, but nothing decodes to bilevel and I should check that branch before relying on it. If it holds, smooth shrinking of a black-and-white page gives grey edges, which is what a preview of such a page wants. The comment on `scaleBgr` in the header still speaks of BGR in and out. That remains true for the existing caller, and it can be widened separately.

Tests should pin down the BGRA example with both filters, including the white that comes from the transparent pixel. A grey source should give the same bytes as scaling its `toBgr` version, for both filters and for both shrinking and enlarging, since that also covers the reuse of the converted row. A BGR source whose width needs row padding should give the same output as before.

@@ -1,6 +1,9 @@
 /*
- * Scales 24-bit BGR bitmaps either by picking the nearest source pixel or by separable fixed-point
- * filtering. For the smooth path, smoothTaps builds one AxisTaps table per axis, area weights when
+ * Scales bitmaps of any layout to 24-bit BGR, either by picking the nearest source pixel or by
+ * separable fixed-point filtering. Both paths read the source through BgrRows, which gives BGR rows
+ * in place and converts rows of the other layouts one at a time.
+ *
+ * For the smooth path, smoothTaps builds one AxisTaps table per axis, area weights when
  * shrinking and bilinear otherwise. scaleSmooth then runs a horizontal pass over every source row
  * into a 16-bit buffer and a vertical pass from that buffer into the output. Each target index's
  * weights sum to kWeightOne, so a flat colour passes through unchanged.
@@ -103,6 +106,18 @@
                                        : bilinearTaps(sourceLength, targetLength);
 }
 
+// One row of BGRA as BGR, laid over white as the decoders do. rowToBgr would drop the alpha and
+// bring out whatever colour the transparent pixels hold.
+void bgraRowOverWhite(const uint8_t* in, int32_t width, uint8_t* bgr)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, bgr += 3) {
+        const int alpha = in[3];
+        // Rounded; exact for alpha 0 (white) and 255 (the colour itself).
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
 int32_t nearestIndex(int32_t i, int32_t sourceLength, int32_t targetLength)
 {
     // Integer form of floor((i + 0.5) * sourceLength / targetLength), done in 64 bits so it cannot
@@ -111,14 +126,47 @@
     return static_cast<int32_t>(std::min<int64_t>(index, sourceLength - 1));
 }
 
+// The rows of a source as 24-bit BGR. A BGR source is read in place; rows of any other layout are
+// converted into one buffer, so a pointer from row() is valid only until the next call.
+class BgrRows {
+public:
+    explicit BgrRows(const DibView& source) : source_(source)
+    {
+        if (source_.layout != PixelLayout::Bgr24)
+            converted_.resize(static_cast<size_t>(source_.width) * 3);
+    }
+
+    const uint8_t* row(int32_t y)
+    {
+        const uint8_t* in = source_.row(y);
+        if (source_.layout == PixelLayout::Bgr24)
+            return in;
+        // Enlarging by nearest pixel asks for the same row several times in succession.
+        if (y != convertedRow_) {
+            if (source_.layout == PixelLayout::Bgra32)
+                bgraRowOverWhite(in, source_.width, converted_.data());
+            else
+                rowToBgr(in, source_.layout, source_.width, converted_.data());
+            convertedRow_ = y;
+        }
+        return converted_.data();
+    }
+
+private:
+    DibView source_;
+    std::vector<uint8_t> converted_;  // empty for a BGR source
+    int32_t convertedRow_ = -1;       // the row converted_ holds, -1 for none yet
+};
+
 Bitmap scaleNearest(const DibView& source, int32_t newWidth, int32_t newHeight)
 {
     Bitmap out(newWidth, newHeight, PixelLayout::Bgr24);
     std::vector<int32_t> columns(static_cast<size_t>(newWidth));
     for (int32_t x = 0; x < newWidth; ++x)
         columns[x] = nearestIndex(x, source.width, newWidth) * 3;
+    BgrRows rows(source);
     for (int32_t y = 0; y < newHeight; ++y) {
-        const uint8_t* in = source.row(nearestIndex(y, source.height, newHeight));
+        const uint8_t* in = rows.row(nearestIndex(y, source.height, newHeight));
         uint8_t* px = out.row(y);
         for (int32_t x = 0; x < newWidth; ++x, px += 3) {
             px[0] = in[columns[x]];
@@ -136,8 +184,9 @@
     const size_t interStride = static_cast<size_t>(newWidth) * 3;
     // Holds newWidth columns for every source row, as 8-bit values with 8 extra fraction bits.
     std::vector<uint16_t> horizontal(interStride * source.height);
+    BgrRows rows(source);
     for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.row(y);
+        const uint8_t* in = rows.row(y);
         uint16_t* px = horizontal.data() + interStride * y;
         for (int32_t x = 0; x < newWidth; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -164,6 +213,9 @@
 
 }  // namespace
 
+// The source may have any layout; the result is always 24-bit BGR. Grey levels are repeated in the
+// three channels and transparency is laid over white before filtering, so the hidden colour of
+// transparent pixels never mixes into their neighbours.
 Bitmap scaleBgr(const DibView& source, int32_t newWidth, int32_t newHeight, ScaleFilter filter)
 {
     checkCallerSize(newWidth, newHeight);
